The axis factory tests check only single keys of the entry that reaches the device. A driver's other settings could be lost or altered on the way and the tests would still pass, especially nested ones or ones that share a name with the keys the factory reads. Please make the tests establish that a real axis receives its entry complete and that a simulated axis differs from it only in the bus. They should also show that the choice follows each entry when one factory builds several, and that real axes work without the simulation.

The tests build an entry, pass it through `createObject()` and look at the device that comes back. In the real-device case the checks are the builder's name and that `Bus` is still "CAN1". In the simulated case they read the name, the bus and other keys one at a time. Every such check answers a question about one key and says nothing about keys that nobody thought to ask for.

That matters because the base sits between the configuration and the driver. Its declared contract is that an entry with `Simulated` true is built by the simulated type's factory from a copy of the entry whose `Bus` is "SimulatedBus". "A copy" is the part the tests barely pin down. A base that assembled a fresh entry from the few keys it knows would satisfy the single-key checks and still deprive the simulation of every driver setting.

The first need is therefore an entry that has something to lose. I give the entries from `axisEntry()` settings that the base has no business with: a `Limits` subtree with an attribute and a value, an `Input` key that occurs twice, and an `Encoder` subtree. These cover the shapes in which a careless copy is most likely to go wrong, namely nesting, attributes and repeated keys.

The `Encoder` subtree has a second job. Its children are called `Bus` and `Simulated`, like the two keys the base reads, with the values "CAN2" and "true". If the base ever searched below the top level, an entry without its own `Simulated` would be simulated, and the real-device suite would fail because it expects "real". Likewise, if the simulated bus were written into the nested `Bus`, comparing the remaining settings would reveal it.

I put these settings into the common helper and not into a separate richer entry. That way each value already listed in the two parameterised suites runs with them, and no second set of suites is needed. The settings do not depend on the arguments, so the meaning of a null argument stays as it is: the top-level key is left out.

The second need is a comparison of whole entries. Property trees have an equality operator, but a failing `EXPECT_EQ` on two trees would say little about which key differs. I turn each tree into a list of texts with the full path and the value, and compare the lists. A vector of strings prints well, so a failure names the setting that is missing or changed. The new `<vector>` include is for this list.

For the entry with `Simulated` "true" and the default bus, the list contains "Bus=CAN1", "Simulated=true", "Input=Home", "Input=LimitSwitch", "Encoder/Bus=CAN2" and "Encoder/Simulated=true", among others. Suppose the simulated device received the entry without its second `Input`. The present checks on name and bus would pass, since "Axis1" and "SimulatedBus" are both there. With the list comparison, "Input=LimitSwitch" is missing on one side and the test fails.

In the real case the two lists must be equal without exception, because nothing should be changed there. In the simulated case the bus is the one permitted difference, so I remove the top-level `Bus` from both sides before comparing. I prefer this to writing "SimulatedBus" into the expected entry, because that would also fix the position of `Bus` among its siblings, which the contract does not promise. The order of the other keys is compared, and that is right for repeated keys such as `Input`. Removing a key from a tree affects direct children only, so "Encoder/Bus=CAN2" stays in the comparison.

The test for a simulated entry without a bus currently asks only that `Bus` reads "SimulatedBus". I add that there is exactly one such key and that the rest equals the entry passed in. Here the expected side needs no removal, since the entry has no top-level `Bus`. The counterpart is missing today: a real entry without a bus must not have one invented for it. For a `Simulated` value of "false" and a null bus, the new test expects the builder "real" and a `Bus` count of 0.

The next group concerns the decision over several calls. A factory is registered once under its type name, so it serves all axes of that type, and a configuration can easily mix real and simulated ones. The parameterised tests each build a single device, so they would not notice a factory that remembered its first decision. I build "true" on "CAN1", then "false" on "CAN2", then "1" on "CAN3" with the same factory. The expected builders are "simulated", "real" and "simulated", and the middle device must be on "CAN2".

Related to this is the entry the caller holds. `createObject()` takes it by const reference, so a change to it is unlikely, but the promise of a copy deserves a check with a visible consequence. The test builds a simulated axis, confirms that the caller's entry lists the same settings as before, switches `Simulated` to "false" and builds again. The second device must be "real" and on "CAN1", which is what somebody expects who turns the simulation off once the hardware arrives.

Two cases remain around the missing simulated factory. The existing test shows the error for a simulated entry, but the real-device suite deliberately registers the simulated factory before every build. So no check in that suite shows that a real axis works when the simulation is not there at all. A base that looked up the substitute before reading the flag would go unnoticed. One short test without the registration closes this.

The other case is a retry. After the `CConfigurationException` for a simulated entry, registering the factory and building the same entry again should succeed, because the lookup belongs to each build. I expect this to hold, since the registry is the environment's and a factory stored there is found by its name from then on. I use `EXPECT_THROW` for the first attempt, as the text of the exception is already checked in the test just before the new ones.

I considered parsing a real configuration document instead of building the tree in code. That would bring XML whitespace handling into tests about a choice between two factories, and a failure would be harder to attribute. I also leave the existing single-key checks in place. They overlap with the list comparison in part, but they state the important expectations by name, and a failure there is quicker to read than a difference between two lists.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +83,38 @@
             entry.put("Bus", bus);
         if (simulated)
             entry.put("Simulated", simulated);
+        // Settings that only the driver understands. They include a repeated key and, below
+        // "Encoder", keys spelled like the two that the base reads at the top level.
+        entry.put("Limits.<xmlattr>.Unit", "inc");
+        entry.put("Limits.MaxVelocity", "20000");
+        entry.add("Input", "Home");
+        entry.add("Input", "LimitSwitch");
+        entry.put("Encoder.Bus", "CAN2");
+        entry.put("Encoder.Simulated", "true");
         return entry;
+    }
+
+    // Lists a whole entry as "path=value" texts in the order of the tree, so that a failed
+    // comparison shows which setting differs.
+    static std::vector<std::string> linesOf(const boost::property_tree::ptree& tree,
+                                            const std::string& parentPath = std::string())
+    {
+        std::vector<std::string> lines;
+        for (const auto& child : tree) {
+            const std::string path = parentPath + child.first;
+            lines.push_back(path + "=" + child.second.data());
+            const std::vector<std::string> below = linesOf(child.second, path + "/");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // A copy of the entry without its top-level "Bus"; a "Bus" further down stays.
+    static boost::property_tree::ptree withoutBus(const boost::property_tree::ptree& entry)
+    {
+        boost::property_tree::ptree rest = entry;
+        rest.erase("Bus");
+        return rest;
     }
 
     // Builds through the public createObject(), so the base's choice is included, and returns the
@@ -117,8 +149,11 @@
     // Registered although the real device is expected: the result then depends on the "Simulated"
     // value and not on a lack of alternatives.
     registerSimAxis();
-    const auto device = build(axisEntry(GetParam()));
-    EXPECT_EQ(device->builder, "real");
+    const auto entry = axisEntry(GetParam());
+    const auto device = build(entry);
+    EXPECT_EQ(device->builder, "real");
+    // The driver gets its entry complete and unchanged.
+    EXPECT_EQ(linesOf(device->entry), linesOf(entry));
     EXPECT_EQ(device->entry.get<std::string>("Bus"), "CAN1");
 }
 
@@ -134,8 +169,11 @@
 TEST_P(DeviceFactorySimulatedTest, BuildsTheSimulatedAxisOnTheSimulatedBus)
 {
     registerSimAxis();
-    const auto device = build(axisEntry(GetParam()));
+    const auto entry = axisEntry(GetParam());
+    const auto device = build(entry);
     EXPECT_EQ(device->builder, "simulated");
+    // The bus is the one difference from the configured entry.
+    EXPECT_EQ(linesOf(withoutBus(device->entry)), linesOf(withoutBus(entry)));
     EXPECT_EQ(device->getName(), "Axis1");
     EXPECT_EQ(device->entry.get<std::string>("Bus"), "SimulatedBus");
     // A property tree may hold several children with the same key. One "Bus" shows that "CAN1" was
@@ -154,8 +192,20 @@
 TEST_F(DeviceFactoryTest, SimulatedEntryWithoutBusGetsTheSimulatedBus)
 {
     registerSimAxis();
-    const auto device = build(axisEntry("true", nullptr));
+    const auto entry = axisEntry("true", nullptr);
+    const auto device = build(entry);
     EXPECT_EQ(device->entry.get<std::string>("Bus"), "SimulatedBus");
+    EXPECT_EQ(device->entry.count("Bus"), 1u);
+    EXPECT_EQ(linesOf(withoutBus(device->entry)), linesOf(entry));
+}
+
+// The counterpart: a bus is supplied for the simulation, not for a real device.
+TEST_F(DeviceFactoryTest, RealEntryWithoutBusGetsNone)
+{
+    registerSimAxis();
+    const auto device = build(axisEntry("false", nullptr));
+    EXPECT_EQ(device->builder, "real");
+    EXPECT_EQ(device->entry.count("Bus"), 0u);
 }
 
 // Relies on registerSimAxis() not having been called. createObject() throws before `delete` gets a
@@ -165,6 +215,51 @@
     EXPECT_EQ(OrxTest::messageOf<Orx::CConfigurationException>(
                   [this] { delete m_factory.createObject(axisEntry("true")); }),
               "Factory Orx::CSimAxis does not exist in factory registry");
+}
+
+// Without registerSimAxis() as well: a real device must not depend on the simulation being there.
+TEST_F(DeviceFactoryTest, RealDeviceNeedsNoSimulatedFactory)
+{
+    const auto device = build(axisEntry("false"));
+    EXPECT_EQ(device->builder, "real");
+}
+
+// The simulated factory is looked up at each build, so a failed attempt can be repeated.
+TEST_F(DeviceFactoryTest, SimulatedFactoryRegisteredAfterAFailureIsFound)
+{
+    const auto entry = axisEntry("true");
+    EXPECT_THROW(delete m_factory.createObject(entry), Orx::CConfigurationException);
+    registerSimAxis();
+    EXPECT_EQ(build(entry)->builder, "simulated");
+}
+
+// One factory serves all axes of its type, and a configuration may mix real and simulated ones.
+TEST_F(DeviceFactoryTest, OneFactoryDecidesForEachEntry)
+{
+    registerSimAxis();
+    const auto first = build(axisEntry("true", "CAN1"));
+    const auto second = build(axisEntry("false", "CAN2"));
+    const auto third = build(axisEntry("1", "CAN3"));
+    EXPECT_EQ(first->builder, "simulated");
+    EXPECT_EQ(second->builder, "real");
+    EXPECT_EQ(second->entry.get<std::string>("Bus"), "CAN2");
+    EXPECT_EQ(third->builder, "simulated");
+}
+
+// The simulated bus goes into a copy, so the caller's entry still leads to the configured bus once
+// the simulation is switched off.
+TEST_F(DeviceFactoryTest, EntrySwitchedBackToRealKeepsItsBus)
+{
+    registerSimAxis();
+    auto entry = axisEntry("true");
+    const auto configured = linesOf(entry);
+    EXPECT_EQ(build(entry)->builder, "simulated");
+    EXPECT_EQ(linesOf(entry), configured);
+
+    entry.put("Simulated", "false");
+    const auto device = build(entry);
+    EXPECT_EQ(device->builder, "real");
+    EXPECT_EQ(device->entry.get<std::string>("Bus"), "CAN1");
 }
 
 TEST_F(DeviceFactoryTest, CopiesOfAFactoryBuildAlike)
